The profile API tests can pass without verifying anything. The read cases only check that `ReadINI` and the system return the same text. Two empty answers therefore count as agreement, and so do characters that the ANSI code page has turned into "?". The write comparison ignores empty lines, so a store that loses them when it changes a key goes unnoticed, although it promises to keep every other line. Make the read cases fail when the text they are about is not returned, wherever the right answer is settled, and verify that changing an existing key leaves empty lines alone.

The read test writes a small settings file per case, asks `ReadINI` and `SystemRead` for the same section and key, and expects the two answers to be equal. Comparing with the system is the point of the test, since the store has to behave as the profile calls do. Equality alone, however, says nothing about whether either side found the value the case is named after.

The weak spot is the empty answer. `ReadINI` gives an empty text for a missing file, a missing section, a missing key and an empty value alike, and the comment above the test says that the system's default is `L""`. If neither reader finds the key, both return an empty string and the case passes. A case such as "plain" is meant to show that `D:\BackupData` is read, yet nothing in it would object if both sides came back with nothing.

The code page makes this concrete. The file is written through `platform::ToAnsi`, which replaces characters the code page lacks with "?". Take the "Chinese key" case on a machine whose ANSI code page is 1252. The file on disk then holds `[??]` and `??=?`, so the section `參數` does not exist in it. The system returns an empty string, `ReadINI` very probably does the same, and the present check passes although no Chinese key was ever looked up successfully.

The "Chinese value" case fails to notice the same situation in another way. There the section and key are plain ASCII, so both readers find `CorpName`, but the stored value is already `????`. Both return `????` and the present comparison is satisfied. With the new lines the system's answer is also compared with `備份公司`, so the case fails and shows that the characters never reached the file. On a code page that holds them, such as 950, both checks pass.

I therefore give `ReadCase` an optional `value`, the text both readers must return. The comparison between `ReadINI` and the system stays as it is, and a second check compares the system's answer with that value. Since the first check ties `ReadINI` to the system, the second one only needs to look at one side. A failure also tells me where to look: if only the first check fails, the store disagrees with the system, and if only the second fails, the setup or my expectation is wrong.

One alternative is to hand the system call a marker text as its default, so that a missing key differs from an empty value. That would separate two kinds of empty answer on the system's side, but `ReadINI` has no such parameter, so the marker would have to be translated back before comparing. It would also miss the `????` case completely, because there the key is found. Stating the value covers both problems. Skipping the Chinese cases on other code pages is no better, because it would turn a silent pass into a silent omission.

The values come from the file contents and from the documented rules of the store. Surrounding blanks go, so "blanks around" gives `value with blanks`. One enclosing pair of quotes goes, so "enclosing quotes" gives `quoted value`, while a lone opening quote is no pair and `"open` keeps it. The 300 characters of "long value" are cut to `kIniValueMax`, which is 255, and I build the expected text from that constant rather than repeating the number.

Four cases name an empty string on purpose: "empty value", "missing key", "missing section" and "key of the next section". For these, nothing is the right answer, and stating it documents that. "blanks in the section line" names no value. Whether `[ Param ]` matches `Param` is a detail of the system I do not want to fix in the test, so that case goes on checking agreement only. This is why the member is a `std::optional` that defaults to `std::nullopt`, and why `<optional>` is included.

The write side has a related blind spot. `LinesWithText` leaves empty lines out because wine's profile code drops them when it rewrites a file. Its comment says that the store keeps them, but a comparison made through this helper cannot confirm that. If `WriteINI` turned `[Param]`, an empty line and `Key=old` into `[Param]` directly followed by `Key=new`, the helper would return the same two lines either way.

I leave the helper alone, because comparing empty lines with the system's file would fail under wine for reasons that have nothing to do with the store. The store's own promise can be checked without the system's writer. `WriteINI` is documented to keep every other line as it was, so when an existing key changes, the whole resulting file is known in advance. The new test `KeepsEmptyLines` compares the file's bytes with exactly that, and the helper's comment now points to it.

Its file has an empty line after the section line, one after the changed key and one before the next section, along with a comment and another key. The text before and after the key is held in `head` and `tail`, so the input is `head + "Key=old" + tail` and the expected output is `head + "Key=new" + tail`. A lost, added or moved empty line breaks the equality, and so does a missing line end at the end of the file. I also ask the system's reader for the value, since the file has to stay readable to it.

I keep this test to an existing key. For a new key, the position relative to the empty lines at the end of a section is a choice the documentation of `WriteINI` does not spell out, so exact bytes would assert more than is promised. Production code does not change. The comment above the read test has to change, though, because it says that cases are not compared with a fixed value, which no longer holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,30 +48,36 @@
     std::string fileUtf8;  // written to disk in the ANSI code page
     const char* section;
     const char* key;
+    // The text both readers must return; none where only their agreement is checked.
+    std::optional<std::string> value = std::nullopt;
 };
 
-// Each case is compared with whatever the system returns, not with a fixed value. So a missing key
-// or section must give the same empty string the system's L"" default gives.
+// Each case compares ReadINI with what the system returns. Where the case names a value, the
+// system must return exactly that, so two readers that both find nothing do not pass as agreeing.
+// A missing key or section must give the same empty string the system's L"" default gives.
 TEST(ProfileApiTest, ReadsAsTheSystemReads) {
     const std::vector<ReadCase> cases = {
-        {"plain", "[Param]\r\nBackupPath=D:\\BackupData\r\n", "Param", "BackupPath"},
-        {"case of section and key", "[PARAM]\r\nbackuppath=x\r\n", "Param", "BackupPath"},
-        {"blanks around", "[Param]\r\n  Key  =  value with blanks  \r\n", "Param", "Key"},
-        {"enclosing quotes", "[Param]\r\nKey=\"quoted value\"\r\n", "Param", "Key"},
-        {"one quote only", "[Param]\r\nKey=\"open\r\n", "Param", "Key"},
-        {"comment line", "[Param]\r\n;Key=no\r\nKey=yes\r\n", "Param", "Key"},
-        {"first of two keys", "[Param]\r\nKey=first\r\nKey=second\r\n", "Param", "Key"},
-        {"equals inside", "[Param]\r\nConn=a=b;c=d\r\n", "Param", "Conn"},
-        {"Chinese value", "[Param]\r\nCorpName=備份公司\r\n", "Param", "CorpName"},
-        {"Chinese key", "[參數]\r\n名稱=值\r\n", "參數", "名稱"},
-        {"empty value", "[Param]\r\nKey=\r\n", "Param", "Key"},
-        {"missing key", "[Param]\r\nOther=1\r\n", "Param", "Key"},
-        {"missing section", "[Other]\r\nKey=1\r\n", "Param", "Key"},
-        {"key of the next section", "[Param]\r\n[Next]\r\nKey=1\r\n", "Param", "Key"},
-        {"line feeds only", "[Param]\nKey=lf\n", "Param", "Key"},
-        {"no line end at the end", "[Param]\r\nKey=last", "Param", "Key"},
+        {"plain", "[Param]\r\nBackupPath=D:\\BackupData\r\n", "Param", "BackupPath",
+         "D:\\BackupData"},
+        {"case of section and key", "[PARAM]\r\nbackuppath=x\r\n", "Param", "BackupPath", "x"},
+        {"blanks around", "[Param]\r\n  Key  =  value with blanks  \r\n", "Param", "Key",
+         "value with blanks"},
+        {"enclosing quotes", "[Param]\r\nKey=\"quoted value\"\r\n", "Param", "Key", "quoted value"},
+        {"one quote only", "[Param]\r\nKey=\"open\r\n", "Param", "Key", "\"open"},
+        {"comment line", "[Param]\r\n;Key=no\r\nKey=yes\r\n", "Param", "Key", "yes"},
+        {"first of two keys", "[Param]\r\nKey=first\r\nKey=second\r\n", "Param", "Key", "first"},
+        {"equals inside", "[Param]\r\nConn=a=b;c=d\r\n", "Param", "Conn", "a=b;c=d"},
+        {"Chinese value", "[Param]\r\nCorpName=備份公司\r\n", "Param", "CorpName", "備份公司"},
+        {"Chinese key", "[參數]\r\n名稱=值\r\n", "參數", "名稱", "值"},
+        {"empty value", "[Param]\r\nKey=\r\n", "Param", "Key", ""},
+        {"missing key", "[Param]\r\nOther=1\r\n", "Param", "Key", ""},
+        {"missing section", "[Other]\r\nKey=1\r\n", "Param", "Key", ""},
+        {"key of the next section", "[Param]\r\n[Next]\r\nKey=1\r\n", "Param", "Key", ""},
+        {"line feeds only", "[Param]\nKey=lf\n", "Param", "Key", "lf"},
+        {"no line end at the end", "[Param]\r\nKey=last", "Param", "Key", "last"},
         {"blanks in the section line", "[ Param ]\r\nKey=1\r\n", "Param", "Key"},
-        {"long value", "[Param]\r\nKey=" + std::string(300, 'v') + "\r\n", "Param", "Key"},
+        {"long value", "[Param]\r\nKey=" + std::string(300, 'v') + "\r\n", "Param", "Key",
+         std::string(kIniValueMax, 'v')},
     };
     TempFolder dir;
     int n = 0;
@@ -80,14 +87,19 @@
         // The file holds ANSI code-page bytes, not UTF-8. The Chinese cases need a code page that
         // can hold those characters.
         WriteAll(file, platform::ToAnsi(c.fileUtf8));
-        EXPECT_EQ(ReadINI(platform::DefaultEnv(), file, c.section, c.key),
-                  SystemRead(file, c.section, c.key))
-            << c.what;
+        const std::string system = SystemRead(file, c.section, c.key);
+        EXPECT_EQ(ReadINI(platform::DefaultEnv(), file, c.section, c.key), system) << c.what;
+        // The two also agree when neither finds the key, or when the code page has turned the
+        // case's characters into "?"; the named value tells these apart from a real reading.
+        if (c.value) {
+            EXPECT_EQ(system, *c.value) << c.what;
+        }
     }
 }
 
 // The file's lines without the empty ones: wine's profile code writes the file anew from what
-// it read and drops them, where Windows' (and the store) keep them as they were.
+// it read and drops them, where Windows' (and the store) keep them as they were. A comparison of
+// these lines cannot show that the store does; KeepsEmptyLines below checks it.
 std::vector<std::string> LinesWithText(const std::string& bytes) {
     // Splits only at "\r\n": a bare "\n" stays inside a line. The text after the last "\r\n" is
     // kept, and empty lines are skipped. For example, "a\r\n\r\nb" gives {"a", "b"}.
@@ -148,5 +160,19 @@
     }
 }
 
+// Changing a key must leave every other line as it was, the empty ones included. The store's file
+// is checked byte for byte against the known result, not against the system's file, because
+// wine's writer drops the empty lines.
+TEST(ProfileApiTest, KeepsEmptyLines) {
+    TempFolder dir;
+    const std::string file = dir.File("empty_lines.ini");
+    const std::string head = "[Param]\r\n\r\n;note\r\n";
+    const std::string tail = "\r\n\r\nOther=1\r\n\r\n[Next]\r\nX=2\r\n";
+    WriteAll(file, head + "Key=old" + tail);
+    WriteINI(platform::DefaultEnv(), file, "Param", "Key", "new");
+    EXPECT_EQ(ReadAll(file), head + "Key=new" + tail);
+    EXPECT_EQ(SystemRead(file, "Param", "Key"), "new");
+}
+
 }  // namespace
 }  // namespace vorlund
